When the game object of a SkillSystem is switched off in the middle of a cool-down, its routines end but SkillTerpakai stays true. After the object comes back, the skill can't be used again, the overlay stays over the button and the countdown is frozen. A cool-down whose routines were ended early should still finish LamaCoolDown - 1 seconds after it began, with the overlay cleared and the countdown going down once a second until then. Switching the object off must not shorten the cool-down, and an undisturbed cool-down must behave as it does today.

CoolDown sets SkillTerpakai to true, shows the overlay, waits LamaCoolDown - 1 seconds, and only after that wait clears the flag and hides everything. The release therefore depends entirely on the routine being resumed. GameObject::SetActive documents that deactivating an object ends the timed routines of its components, so switching off the skill's object, or a parent of it, during the wait means the code after the wait is never reached.

The consequence is permanent. SkillTerpanggil returns at once while SkillTerpakai is true, and the flag is set back to false only in the code that no longer runs. SistemSkill and GenericAnimationActionSorviDev both call SkillTerpanggil, and after such an interruption their calls do nothing. SetText is ended too, so the text keeps its last number and the overlay stays up.

Take LamaCoolDown at 10 and an object switched off 2.5 seconds after use and back on at 4.2 seconds. Today the text reads 9, then 8 at one second and 7 at two seconds, and it stays at 7 for good with the skill locked. With the new behaviour, the value drops to 6 at three seconds and 5 at four seconds while the object is off. It continues down to 1 at eight seconds, and the lock ends at nine seconds, as it would have without the interruption.

The simplest repair would be to let SkillTerpanggil ignore the flag when no routine is running. I reject it because hiding and showing the button would then reset the cool-down, and the overlay would still stay up until somebody used the skill again. Releasing the lock at the moment of deactivation has the same reset problem. Overriding OnEnable to restart the routines would need a new declaration in the class, and this can be solved without changing the class's interface.

Component already offers the right tool. CallAfter runs a function after a span of game time, and its declaration says that StopAllRoutines does not end it and that destroying the component does. CoolDown can therefore schedule a delayed release for the same moment as its own wait, and capturing the component is safe because the call goes away with it. The declaration does not mention deactivation explicitly, so that is the one assumption a test has to confirm with the object switched off.

The delayed release must not interfere with a healthy cool-down. It acts only when SkillTerpakai is true and RunningRoutineCount is 0, which is exactly the state an interruption leaves behind. If the release falls due in the same frame as CoolDown's resumption but runs first, CoolDown is still counted and finishes by itself. If CoolDown finishes first and the skill is used again in that frame, the new routines are counted and the old release leaves them alone. The same condition also covers code that calls StopAllRoutines on the skill from outside, and that lock now ends on time as well.

The countdown needs its own stand-in, otherwise the number would stay frozen until the release. A delayed call that repeats every second can lower WaktuSaatIni and write the text, but only while the routines are gone, so SetText remains the single writer in the normal case. It stops when the lock is over, and it schedules no further step when one second or less remains, because the release comes by then. With LamaCoolDown at 2.5 the lock lasts 1.5 seconds and the text starts at 1.5. If the object goes off at 0.4 seconds, the stand-in shows 0.5 at one second and the release follows at 1.5 seconds.

Both paths should share their code so that they can't drift apart. The end of the cool-down, meaning overlay off, flag cleared, fill emptied, routines stopped and text hidden, becomes one function used by CoolDown and by the delayed release, with the order of steps and the checks for lost references kept. The step that lowers and writes the number is likewise shared by SetText and the stand-in. Since the fields and the Component calls involved are public, free functions in the unnamed namespace are enough.

Values of LamaCoolDown at or below 1 need a little care. Seconds accepts zero or a negative span and resumes in the next frame, but the comment on CallAfter promises nothing about negative spans, so I clamp the release delay to 0. No countdown step is scheduled in that case. The fill tween needs no change: tweens run whether or not their object is active, so it carries on during the interruption, and the release sets the fill amount to 0 just as CoolDown does.

A test should use the skill, switch its object off and on partway through, and check that SkillTerpakai is still true just before LamaCoolDown - 1 seconds and false just after, with the overlay and the text hidden and a second use accepted. It should also read the text between the interruption and the release, and cover an object that stays off past the end of the lock. A plain cool-down alongside it should show the number dropping by one per second, which would expose a stand-in that counts in addition to SetText.

@@ -3,9 +3,13 @@
  * starts two routines: CoolDown holds the lock and the overlay, while SetText restarts itself
  * every second to count down. They share WaktuSaatIni, which CoolDown fills and SetText lowers, so
  * CoolDown has to be started first.
+ *
+ * Switching the object off ends both routines. Delayed calls, which outlive them, then keep the
+ * countdown going and end the lock at its time.
  */
 #include "game/equipment/SkillSystem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/Instance.h"
@@ -19,6 +23,52 @@
 namespace {
 // The fill tween always runs this long, whatever the cool-down is.
 constexpr float kFillSeconds = 5.0f;
+
+// One step of the countdown: lowers the value and shows it.
+void ShowNextSecond(SkillSystem& skill) {
+    skill.WaktuSaatIni = skill.WaktuSaatIni - 1.0f;
+    if (skill.TeksCD) {
+        skill.TeksCD->text = runtime::FloatText(skill.WaktuSaatIni);
+    }
+}
+
+// Ends the lock and clears the overlay.
+void EndCoolDown(SkillSystem& skill) {
+    // The references may have gone while the lock ran; the lock itself still ends.
+    if (skill.ObjectAtas) {
+        skill.ObjectAtas->SetActive(false);
+    }
+    skill.SkillTerpakai = false;
+    if (skill.ObjGambar) {
+        skill.ObjGambar->SetFillAmount(0.0f);
+    }
+    // SetText has no end of its own, so the countdown is stopped here.
+    skill.StopAllRoutines();
+    if (skill.TeksCD) {
+        skill.TeksCD->GetGameObject().SetActive(false);
+    }
+}
+
+// Whether the skill is locked with no routine left to count down and unlock it.
+bool LostRoutines(const SkillSystem& skill) {
+    return skill.SkillTerpakai && skill.RunningRoutineCount() == 0;
+}
+
+// Stands in for SetText once a second until the lock ends; does nothing while the routines run.
+void BackUpCountdown(SkillSystem& skill, float secondsLeft) {
+    if (secondsLeft <= 1.0f) {
+        return;  // the lock ends by the next step
+    }
+    skill.CallAfter(1.0f, [&skill, secondsLeft] {
+        if (!skill.SkillTerpakai) {
+            return;
+        }
+        if (LostRoutines(skill)) {
+            ShowNextSecond(skill);
+        }
+        BackUpCountdown(skill, secondsLeft - 1.0f);
+    });
+}
 }  // namespace
 
 bool SkillSystem::CheckOverlay(const char* operation) const {
@@ -34,6 +84,7 @@
 }
 
 void SkillSystem::SkillTerpanggil() {
+    // Holds without running routines too: switching the object off must not reset the cool-down.
     if (SkillTerpakai) {
         return;
     }
@@ -67,29 +118,22 @@
         [image](float value) { image->SetFillAmount(value); }, 0.0f, kFillSeconds);
     TeksCD->GetGameObject().SetActive(true);
 
+    // This routine never gets past its wait if the object is switched off meanwhile.
+    BackUpCountdown(*this, LamaCoolDown - 1.0f);
+    CallAfter(std::max(LamaCoolDown - 1.0f, 0.0f), [this] {
+        if (LostRoutines(*this)) {
+            EndCoolDown(*this);
+        }
+    });
+
     // With LamaCoolDown 10 the text runs 9, 8, 7 and so on, and the lock ends after 9 s.
     co_await runtime::Seconds(LamaCoolDown - 1.0f);
 
-    // The references may have gone while the lock ran; the lock itself still ends.
-    if (ObjectAtas) {
-        ObjectAtas->SetActive(false);
-    }
-    SkillTerpakai = false;
-    if (ObjGambar) {
-        ObjGambar->SetFillAmount(0.0f);
-    }
-    // SetText has no end of its own, so the countdown is stopped here.
-    StopAllRoutines();
-    if (TeksCD) {
-        TeksCD->GetGameObject().SetActive(false);
-    }
+    EndCoolDown(*this);
 }
 
 runtime::Routine SkillSystem::SetText() {
-    WaktuSaatIni = WaktuSaatIni - 1.0f;
-    if (TeksCD) {
-        TeksCD->text = runtime::FloatText(WaktuSaatIni);
-    }
+    ShowNextSecond(*this);
     co_await runtime::Seconds(1.0f);
     StartRoutine(SetText());
 }
